When a system call fails in the file-date test or in the test that compares unique ids across two processes, the output gives little or no reason. A failed utimensat, pipe or fork shows only a number, and a failed read or waitpid is not reported at all. The child's wait status is fetched and then ignored. A repeated or malformed id shows up only as a count or a position. We want these failures to state the system's error, how the child ended and which id was at fault, so that a failure can be understood from its log alone. The existing checks must stay as strict as they are.

The file-date test sets the timestamps of a.txt with utimensat and asserts that the call returns 0. The unique-id test asserts the same of pipe, and asserts that fork returns at least 0. When one of these fails, the assertion prints the expected value and -1, and errno is lost. These calls depend on the machine: its file system, its descriptor limit and its process limit. The error number is therefore the first thing anyone needs, and the present output leaves it out.

The second half of the unique-id test is quieter still. The read loop stops on any result that is not positive, so a read error looks the same as the end of the data. The result of waitpid is discarded, and status is filled in but never looked at. The child does exit with 1 when a write goes wrong, but nothing reads that code. Any trouble in the child appears only through the later size assertion on theirs.

Suppose the child's write fails with EBADF after 500 ids. Today the parent receives 8000 bytes, and the only complaint is that 8000 is not 320000. With the new code the child exits with 9, the value of EBADF on Linux, and the parent also reports exit code 9 with a note on what that code means. In the file-date test, a missing a.txt gives just -1 against 0 today. The new message names utimensat and the path, followed by the system's text for the error and "(errno 2)".

I copy errno into a local variable directly after each call in the parent and stream it later. Writing errno straight into the assertion's message would be shorter, but googletest formats the compared values before the streamed part is evaluated, and that work is allowed to change errno. For the same reason I hold the path of a.txt in a named string, so that no temporary is destroyed between utimensat and the copy. The formatting goes into one small function, because five calls need it.

I considered a single wrapper that returns an AssertionResult for any call with a non-negative result. It would save a few lines, but it would replace the exact comparison with 0 for utimensat and pipe by a slightly wider one. I prefer to leave the existing conditions as they stand and only add messages to them. The diagnostics then cannot weaken what the tests already require.

The child cannot usefully make a googletest assertion, since it leaves through _exit and its failures would not be counted in the parent. The exit code is the channel that already exists, so it now carries the error number of the failed write. A write that returns fewer bytes than asked sets no errno, so that case exits with 255, which is above the error numbers Linux uses. Success still exits with 0, which means that a status of 0 is exactly the normal ending and can be checked directly.

A read error has a consequence of its own. The child inherits the read end of the pipe, so if the parent stops reading and closes its copy, the child can fill the pipe and block, and waitpid then waits for ever. I close the read end in the child before it starts to write. Without a reader, its next write ends it with SIGPIPE, or fails with EPIPE if that signal is ignored. Either ending reaches the parent, which is why the text for the wait status handles signals as well as exit codes.

The id checks need the ids themselves. The alphabet check compares a position with npos, so a failure says where the bad character is but not in which id; streaming id settles that. For repeats, the final comparison can say only that there are, for example, 39999 distinct ids and not 40000. Inserting through a small lambda lets me keep the first id that was already in seen, together with the process that made it again. That tells a repeat inside the parent from one found while adding the child's ids.

I keep only the first repeat on purpose. An assertion per insertion would print up to 40000 failures if the generator broke badly, and one example is enough to start from. The final size comparison stays as it is, so the lambda decides nothing about passing or failing. The same bytes are still split at NP_UNIQ_LENGTH, which is 16.

The tests should now pin down three things that were silent: read ends with 0, waitpid returns the child's id, and the child's status is 0. All three hold on a normal run, because the child writes its ids and calls _exit(0), and the parent has closed its own write end. The status check comes before the size assertion, so when a child dies early the log shows its ending as well as the short byte count. No engine code is involved, and the new text appears only when a check fails.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -24,6 +26,19 @@
 using classtest::quoted;
 using classtest::run;
 using classtest::value_of;
+
+// The system's text for the error number `error`, for a failure message. Callers copy errno right
+// after the failed call, before anything else can change it.
+std::string errno_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child process ended, from the status that waitpid stored, for a failure message.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Adds two helpers that work on files named relative to the test's directory.
 class System : public ClassTest {
@@ -105,7 +120,10 @@
   // The access and modification times are both set to that moment, and filedate with true must
   // report it back in local time, to the second.
   struct timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path("a.txt").c_str(), times, 0), 0);
+  const std::string file = path("a.txt");
+  const int stamped = ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  const int stamp_errno = errno;
+  ASSERT_EQ(stamped, 0) << "utimensat " << file << ": " << errno_text(stamp_errno);
   EXPECT_EQ(eval("filedate({a.txt}, true) == #2021-06-15 12:34:56#"), "s:true");
   // Creation (or status change) time: now, not the modification time set above.
   EXPECT_EQ(eval("filedate({a.txt}) > #2024-01-01# and filedate({a.txt}, false) == filedate({a.txt})"), "s:true");
@@ -243,42 +261,60 @@
   // A unique id is 16 characters long, and two calls within one expression give different ids.
   EXPECT_EQ(eval("len(uniqueid()) & (uniqueid() == uniqueid())"), "s:16false");
   int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
+  const int piped = ::pipe(channel);
+  const int pipe_errno = errno;
+  ASSERT_EQ(piped, 0) << "pipe: " << errno_text(pipe_errno);
   constexpr int kEach = 20000;
   // The child writes kEach raw ids into the pipe while the parent makes its own. _exit ends the
   // child without running the test framework's exit handlers.
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int fork_errno = errno;
+  ASSERT_GE(child, 0) << "fork: " << errno_text(fork_errno);
   if (child == 0) {
+    // Without its own read end, the child cannot block for ever once the parent stops reading.
+    ::close(channel[0]);
     char id[NP_UNIQ_LENGTH + 1];
     for (int k = 0; k < kEach; ++k) {
       np_uniq_s64(id);
-      if (::write(channel[1], id, NP_UNIQ_LENGTH) != static_cast<ssize_t>(NP_UNIQ_LENGTH)) ::_exit(1);
+      const ssize_t wrote = ::write(channel[1], id, NP_UNIQ_LENGTH);
+      // The exit code tells the parent why: the error number, or 255 for a short write.
+      if (wrote != static_cast<ssize_t>(NP_UNIQ_LENGTH)) ::_exit(wrote < 0 ? errno : 255);
     }
     ::_exit(0);
   }
   ::close(channel[1]);
   std::set<std::string> seen;
   char id[NP_UNIQ_LENGTH + 1];
+  std::string repeat;  // the first id that was already in `seen`, and the process that made it again
+  const auto collect = [&](const std::string &made, const char *maker) {
+    if (!seen.insert(made).second && repeat.empty()) repeat = made + " made again by the " + maker;
+  };
   // Every id the parent makes must use only the base-32 alphabet.
   for (int k = 0; k < kEach; ++k) {
     np_uniq_s64(id);
-    EXPECT_EQ(std::string(id).find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos);
-    seen.insert(id);
+    EXPECT_EQ(std::string(id).find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos) << id;
+    collect(id, "parent");
   }
   std::string theirs;
   char chunk[4096];
   // Because the parent closed its write end, read returns 0 once the child exits, which ends this
   // loop.
-  for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;) theirs.append(chunk, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(channel[0], chunk, sizeof chunk)) > 0) theirs.append(chunk, static_cast<size_t>(n));
+  const int read_errno = errno;
+  EXPECT_EQ(n, 0) << "read: " << errno_text(read_errno);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  const int wait_errno = errno;
+  ASSERT_EQ(reaped, child) << "waitpid: " << errno_text(wait_errno);
+  EXPECT_EQ(status, 0) << "the child: " << ending_text(status)
+                       << " (an exit code is the errno of its failed write, or 255 for a short write)";
   // Exactly kEach ids of NP_UNIQ_LENGTH bytes must arrive, and together with the parent's kEach
   // ids all 2 x kEach must be distinct.
   ASSERT_EQ(theirs.size(), kEach * NP_UNIQ_LENGTH);
-  for (size_t at = 0; at < theirs.size(); at += NP_UNIQ_LENGTH) seen.insert(theirs.substr(at, NP_UNIQ_LENGTH));
-  EXPECT_EQ(seen.size(), 2u * kEach);
+  for (size_t at = 0; at < theirs.size(); at += NP_UNIQ_LENGTH) collect(theirs.substr(at, NP_UNIQ_LENGTH), "child");
+  EXPECT_EQ(seen.size(), 2u * kEach) << "first repeat: " << repeat;
 }
 
 }  // namespace
